Listing all conferences or all persons of a server is slow in proportion to their number. The client asks for one status and waits for its answer before it asks for the next, and a person costs two such waits. On a connection with noticeable delay, most of a long listing is spent idle. Both listings should keep a bounded number of status requests under way at once. The requests, their order, the stored records, the progress texts and the reported errors should stay as they are. A failure part-way must not leave unread status answers for later replies to be confused with.

The status phase of ListConf is a loop over the conferences set aside from the listing. For each one it shows the progress text, fills a record, calls GetConfStat and then StoreConf. GetConfStat sends one request and immediately waits in ReadReplyToken, so the next request cannot leave before the previous answer has arrived. ListUser has the same shape and calls GetPersStat with the mailbox wanted. That call ends in GetConfStat after the person's own status, so every person costs two full waits.

The cost is therefore latency, not data. As an illustration, take 300 conferences and a round trip of 50 milliseconds. The present loop waits 300 times, which is 15 seconds, although each request is only a short line. A hundred persons need 200 waits, or 10 seconds. Nothing in one answer is needed to form the next request, because the listing has already supplied every number, so these waits serve no purpose.

I send the requests in windows: all requests of a window go out, then their answers are read in the same order, and then the next window starts. With 64 requests per window, the 300 conferences take four windows of 64 and one of 44, so the waiting falls to about five round trips. A person needs two requests, so I use 32 persons per window. The hundred persons then take four windows. Transfer and storing time come on top in both versions.

The bound matters. A listing may have up to kMaxListing entries, and sending that many requests before reading anything would risk filling buffers on both sides. Sixty-four short requests are far from that, and the client already fetches texts with a window of the same size. I keep a constant of its own for the listings, because it counts requests, whereas the fetch window counts local numbers.

All these requests carry reference 1, so an answer is matched to its conference purely by order. The pipelined text fetch already relies on the server answering in order, and I rely on the same property here. Within a person I keep the status first and the mailbox second. The sequence of requests on the wire is then exactly today's, and only their timing relative to the answers changes.

GetConfStat cannot be called for an answer that is already on its way, because it sends the request itself. ReadPersStat, on the other hand, already reads the answer to a request sent earlier, so ListUser can use it as it stands. The cleanest counterpart would be a new member that reads only the conference answer, but that needs a declaration in the class, and I want the change confined to this source. So I move everything that needs no access to the client into local helpers: the request text, the order of the numeric values with the rule for versions below 10, and the filling of the record. What remains in each of the three places is one condition that reads the fields. That is some repetition, but the part that is easy to get wrong, the order of the numeric values, exists once.

Filling the record has to give the same bytes as before. The name is set, the type flags are OR-ed into the flags already present, and the status values are written as 32-bit numbers. At present the FAQ number is kept apart from the 14-entry array and written into its own slot at the end. An array with Conf::StatusCount entries holds it in its proper place, so one loop writes all 15 values. An aux item with tag 14 and text "4711" gives 4711 in the FaqText slot in both versions, and without such an item the slot holds 0.

The error answers need care. Today codes 9, 10 and 13 let GetConfStat return success, after which StoreConf stores the record as the listing filled it, with an empty aux list. The new ListConf does the same: it reads no fields for such an answer and goes on to StoreConf. Any other code is still reported under the name GetConfStat and still fails the listing. In ListUser, ReadPersStat keeps deciding about the person's own status, and the mailbox answer follows the conference rule.

What is new is the state after a failure. Suppose a window holds conferences 5, 6 and 7, and the answer for 6 is an error that must be reported. Today 5 is stored, 6 is reported and 7 is never asked for. With a window, 5 is stored and 6 is reported in the same way, but the answer for 7 is already under way. If it stayed in the stream, the next request with reference 1 could take it for its own answer. The listing therefore counts the answers not yet read, reads them off without storing them, and only then returns false. In this example the count goes from 3 to 2 after conference 5, to 1 after conference 6, and to 0 once the answer for 7 has been dropped.

I read answers off only when the stream stands between two answers, which is the case after a complete error answer and after a store failure. When a field cannot be read, either the connection is gone or the answer is malformed, and reading on from the middle of a line would only produce a second, misleading error. Those cases return false at once, as they do now. For a failed ReadPersStat, ReplyIsError separates the two situations. After a false result the run probably ends its connection anyway, but I do not want the listing to depend on that.

A person numbered 0 is a small trap. GetPersStat sends nothing for that number and succeeds with an empty aux list, and ListUser then stores the person. I keep this: no request goes out, no answer is expected, and the person is stored. This is also why I count actual requests instead of deriving the number of unread answers from the position in the window. A derived number would make the clean-up wait for an answer that never comes.

I considered reading a whole window into memory first and storing afterwards. That would keep the store out of the reading loop, but a failure in the middle would then lose the entries before it, unless they were tracked separately. Storing each entry as soon as its answers are complete keeps today's behaviour, in which everything before the failure is in the store. It also keeps the progress text in step with what is being read. Asynchronous messages may still arrive between answers, and ReadReplyToken handles them. It is probably true, though worth checking, that their handling sends no reference 1 request of its own.

GetConfStat and GetPersStat keep their signatures and results, because other parts of the client call them for single records, for example when the persons logged on are checked. Those calls still wait for each answer. The comment in GetPersStat that names ListUser as the one storing the mailbox's aux items becomes false, since ListUser no longer goes through it, so I correct it.

A test should use a server that withholds its first status answer until it has received several requests. The present loops would never finish against it, while the new ones do. It should cover a listing with more than 64 conferences, one with more than 32 persons, a protocol version below 10, a secret conference in the middle of a window, and a person numbered 0. A further case should answer one request in the middle with a reportable error. It should check that the earlier entries are stored, the later ones are not, and the next reply read on the connection belongs to the next request.

@@ -1,6 +1,8 @@
 // Conferences and persons of a LysKOM server: the full listings (commands
 // 17 and 20), one conference on demand, and the status requests that fill
-// the store's conference and person records.
+// the store's conference and person records. The listings ask for a window of
+// statuses at once and then read the answers in the order of the requests.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Hooks.h"
@@ -44,6 +46,56 @@
   uint32_t flags = 0;
   long number = 0;
 };
+
+// Status requests a listing sends before it reads their answers.
+constexpr size_t kRequestsAhead = 64;
+
+// The answer to a conference status request.
+struct cConfStat {
+  std::string name, type;
+  int64_t created = 0, written = 0;
+  // Indexed by the Conf:: constants and zeroed, so values the server did not send are stored as 0.
+  long values[Conf::StatusCount] = {};
+};
+
+// The request depends on the version. Below 10, the answer lacks the keep-commented and expire
+// values, which ReadConfValues skips.
+std::string ConfStatRequest(int version, int32_t number) {
+  return (version < 10 ? "1 50 " : "1 91 ") + std::to_string(number) + "\n";
+}
+
+// Reads the numbers that follow the two times of the answer.
+template <typename Reader>
+bool ReadConfValues(cConfStat& stat, int version, Reader read) {
+  // The server's order; garbage nice and first local number are GarbNice and FirstLocal.
+  constexpr int order[] = {Conf::Creator, Conf::Presentation, Conf::Supervisor, Conf::Submitters, Conf::SuperConf,
+                           Conf::MsgOfDay, Conf::GarbNice, Conf::KeepCommented, Conf::Members, Conf::FirstLocal,
+                           Conf::TextCount, Conf::Expire};
+  for (int value : order) {
+    // These two values are read only when the version is 10 or more.
+    bool newer = value == Conf::KeepCommented || value == Conf::Expire;
+    if (newer && version < 10) continue;
+    if (!read(stat.values[value])) return false;
+  }
+  return true;
+}
+
+// Puts a complete answer into the conference record.
+void FillConf(unsigned char* conf, uint32_t flags, cConfStat& stat, const cLysKOM::cAuxList& aux) {
+  SetText(conf, Conf::Name, Conf::NameCap, stat.name);
+  // OR-ing keeps flags the caller already set, such as the special flags from SpecialFlags.
+  SetU32(conf, Conf::Flags, GetU32(conf, Conf::Flags) | flags);
+  stat.values[Conf::CreatedTime] = long(stat.created);
+  stat.values[Conf::LastWritten] = long(stat.written);
+  // Takes the text of an aux item tagged 14 as a number. If several such items exist, the last one
+  // wins, and text that is not a number gives 0.
+  for (const auto& item : aux)
+    if (GetI32(item.data(), Auxi::Tag) == 14)
+      stat.values[Conf::FaqText] =
+          std::strtol(store::GetText(item.data(), Auxi::Text, Auxi::TextCap).c_str(), nullptr, 10);
+  // Every value is written as 32 bits, which truncates the two times.
+  for (int i = 0; i < Conf::StatusCount; ++i) SetI32(conf, Conf::Status + 4 * i, int32_t(stat.values[i]));
+}
 
 }  // namespace
 
@@ -123,49 +175,19 @@
   // The list is cleared first, so an early return leaves it empty rather than holding items from
   // an earlier call.
   aux.clear();
-  long number = GetI32(conf, Conf::Number);
-  // The request depends on version_. Below 10, the answer lacks the keep-commented and expire
-  // values, which the loop below skips.
-  if (!SendF(version_ < 10 ? "1 50 %li\n" : "1 91 %li\n", number) || !ReadReplyToken(false)) return false;
+  if (!Send(ConfStatRequest(version_, GetI32(conf, Conf::Number))) || !ReadReplyToken(false)) return false;
   if (ReplyIsError()) {
     // The record keeps what the caller set, and aux stays empty.
     if (SecretOrMissing(ReplyError())) return true;
     ReportReply("GetConfStat");
     return false;
   }
-  std::string name, type;
-  int64_t created, written;
-  if (!ReadText(name) || !ReadBits(type, 33) || !ReadWhen(created) || !ReadWhen(written)) return false;
-  // v is indexed by the Conf:: constants and zeroed, so values the server did not send are stored
-  // as 0.
-  long v[14] = {};
-  // creator, presentation, supervisor, submitters, super conference,
-  // message of the day, garbage nice, [keep commented,] members, first
-  // local number, texts[, expire]
-  int values[] = {Conf::Creator, Conf::Presentation, Conf::Supervisor, Conf::Submitters, Conf::SuperConf,
-                  Conf::MsgOfDay, Conf::GarbNice, Conf::KeepCommented, Conf::Members, Conf::FirstLocal,
-                  Conf::TextCount, Conf::Expire};
-  for (int value : values) {
-    // These two values are read only when version_ is 10 or more.
-    bool newer = value == Conf::KeepCommented || value == Conf::Expire;
-    if (newer && version_ < 10) continue;
-    if (!ReadNumber(v[value])) return false;
-  }
-  if (!ReadAuxItems(aux) || !EndLine()) return false;
-  SetText(conf, Conf::Name, Conf::NameCap, name);
-  // OR-ing keeps flags the caller already set, such as the special flags from SpecialFlags.
-  SetU32(conf, Conf::Flags, GetU32(conf, Conf::Flags) | ConfTypeFlags(type));
-  v[Conf::CreatedTime] = long(created);
-  v[Conf::LastWritten] = long(written);
-  long faq = 0;
-  // Takes the text of an aux item tagged 14 as a number. If several such items exist, the last one
-  // wins, and text that is not a number gives 0.
-  for (const auto& item : aux)
-    if (GetI32(item.data(), Auxi::Tag) == 14) faq = std::strtol(store::GetText(item.data(), Auxi::Text, Auxi::TextCap).c_str(), nullptr, 10);
-  // Every slot below FaqText is written as 32 bits, which truncates the two times. The FAQ value
-  // is written in its own slot right after.
-  for (int i = 0; i < Conf::FaqText; ++i) SetI32(conf, Conf::Status + 4 * i, int32_t(v[i]));
-  SetI32(conf, Conf::Status + 4 * Conf::FaqText, int32_t(faq));
+  cConfStat stat;
+  if (!ReadText(stat.name) || !ReadBits(stat.type, 33) || !ReadWhen(stat.created) || !ReadWhen(stat.written) ||
+      !ReadConfValues(stat, version_, [this](long& value) { return ReadNumber(value); }) || !ReadAuxItems(aux) ||
+      !EndLine())
+    return false;
+  FillConf(conf, ConfTypeFlags(stat.type), stat, aux);
   return true;
 }
 
@@ -177,7 +199,7 @@
   if (!SendF("1 49 %li\n", number) || !ReadPersStat(person)) return false;
   if (!withMailbox) return true;
   // The mailbox status is read into a scratch record that is discarded. Only its aux items reach
-  // the caller, and ListUser stores them with the person.
+  // the caller.
   unsigned char box[Conf::Size] = {};
   SetI32(box, Conf::Number, int32_t(number));
   return GetConfStat(box, aux);
@@ -297,6 +319,20 @@
 // ---- listings ------------------------------------------------------------------------------
 
 namespace {
+
+// Goes through `count` entries in windows: ask(i) sends the requests of every entry of a window,
+// then take(i) reads the answers of each entry, in the same order. Stops at the first failure.
+template <typename Ask, typename Take>
+bool AskAhead(size_t count, size_t window, Ask ask, Take take) {
+  for (size_t from = 0; from < count; from += window) {
+    size_t to = std::min(count, from + window);
+    for (size_t i = from; i < to; ++i)
+      if (!ask(i)) return false;
+    for (size_t i = from; i < to; ++i)
+      if (!take(i)) return false;
+  }
+  return true;
+}
 
 // Reads the entries of a lookup-z-name answer, growing the list as they come.
 template <typename Reader>
@@ -342,7 +378,18 @@
       aside.push_back(e);
     }
   }
-  for (size_t i = 0; i < aside.size(); ++i) {
+  // Requests sent whose answers are not read yet. A failure between two answers reads the others
+  // off, so that no later request takes one of them for its own.
+  size_t unread = 0;
+  auto drop = [&] {
+    while (unread > 0 && ReadReply(false)) --unread;
+    return false;
+  };
+  auto ask = [&](size_t i) {
+    ++unread;
+    return Send(ConfStatRequest(version_, int32_t(aside[i].number)));
+  };
+  auto take = [&](size_t i) {
     const cListed& e = aside[i];
     SetStatusText("%zu/%zu  %s", i + 1, aside.size(), e.name.c_str());
     unsigned char conf[Conf::Size] = {};
@@ -351,9 +398,26 @@
     SetI32(conf, Conf::Number, int32_t(e.number));
     SetI32(conf, Conf::SeenTime, int32_t(listed));
     cAuxList aux;
-    if (!GetConfStat(conf, aux) || !StoreConf(conf, aux, routine)) return false;
-  }
-  return true;
+    if (!ReadReplyToken(false)) return false;
+    if (ReplyIsError()) {
+      --unread;
+      // A conference the server will not show is stored as the listing gave it.
+      if (!SecretOrMissing(ReplyError())) {
+        ReportReply("GetConfStat");
+        return drop();
+      }
+    } else {
+      cConfStat stat;
+      if (!ReadText(stat.name) || !ReadBits(stat.type, 33) || !ReadWhen(stat.created) || !ReadWhen(stat.written) ||
+          !ReadConfValues(stat, version_, [this](long& value) { return ReadNumber(value); }) ||
+          !ReadAuxItems(aux) || !EndLine())
+        return false;
+      --unread;
+      FillConf(conf, ConfTypeFlags(stat.type), stat, aux);
+    }
+    return StoreConf(conf, aux, routine) || drop();
+  };
+  return AskAhead(aside.size(), kRequestsAhead, ask, take);
 }
 
 bool cLysKOM::ListUser() {
@@ -372,7 +436,21 @@
     return true;
   });
   if (!ok || !EndLine()) return false;
-  for (size_t i = 0; i < persons.size(); ++i) {
+  // Counted and read off after a failure as in ListConf.
+  size_t unread = 0;
+  auto drop = [&] {
+    while (unread > 0 && ReadReply(false)) --unread;
+    return false;
+  };
+  // Two requests for each person: the status, then that of the mailbox. A person numbered 0 is not
+  // asked for.
+  auto ask = [&](size_t i) {
+    int32_t number = int32_t(persons[i].number);
+    if (number == 0) return true;
+    unread += 2;
+    return Send("1 49 " + std::to_string(number) + "\n") && Send(ConfStatRequest(version_, number));
+  };
+  auto take = [&](size_t i) {
     const cListed& e = persons[i];
     SetStatusText("%zu/%zu  %s", i + 1, persons.size(), e.name.c_str());
     unsigned char person[User::Size] = {};
@@ -380,9 +458,32 @@
     SetI32(person, User::Number, int32_t(e.number));
     SetText(person, User::Key, User::KeyCap, std::to_string(e.number));
     cAuxList aux;
-    // The person is stored with the aux items of their mailbox conference, as fetched by
-    // GetPersStat.
-    if (!GetPersStat(person, true, aux) || !StorePerson(person, aux, routine)) return false;
-  }
-  return true;
-}
+    if (int32_t(e.number) == 0) return StorePerson(person, aux, routine) || drop();
+    if (!ReadPersStat(person)) {
+      // Only an error answer was read whole; after any other failure nothing more can be read.
+      if (!ReplyIsError()) return false;
+      --unread;
+      return drop();
+    }
+    --unread;
+    // The person is stored with the aux items of their mailbox conference. The other values of
+    // the mailbox are read and not used.
+    if (!ReadReplyToken(false)) return false;
+    if (ReplyIsError()) {
+      --unread;
+      if (!SecretOrMissing(ReplyError())) {
+        ReportReply("GetConfStat");
+        return drop();
+      }
+    } else {
+      cConfStat box;
+      if (!ReadText(box.name) || !ReadBits(box.type, 33) || !ReadWhen(box.created) || !ReadWhen(box.written) ||
+          !ReadConfValues(box, version_, [this](long& value) { return ReadNumber(value); }) ||
+          !ReadAuxItems(aux) || !EndLine())
+        return false;
+      --unread;
+    }
+    return StorePerson(person, aux, routine) || drop();
+  };
+  return AskAhead(persons.size(), kRequestsAhead / 2, ask, take);
+}
